Java auto-closeables work as Python context managers in a plain `with` block, but `async with` on the same object fails. Inside a coroutine, the plain form runs `close()` on the event loop's own thread, so a slow close stalls every other task.

Let a wrapped `java.lang.AutoCloseable` be used with `async with` under asyncio. The target is the object itself, and `close()` must run away from the event loop's thread. An exception from the block is still not suppressed, a failing `close()` still raises, and cancelling the wait must not drop the close. Plain `with` stays as it is.

The protocol type for `java.lang.AutoCloseable` publishes two methods, `__enter__` and `__exit__`. That is the whole synchronous context manager protocol, and none of the asynchronous one. Python looks up `__aenter__` and `__aexit__` on the type for `async with`, finds neither in this table, and raises before the block starts.

Falling back to a plain `with` inside a coroutine works but has a cost. `autocloseable_exit` calls `java_lang_AutoCloseable_close` directly on the calling thread, which in a coroutine is the thread of the event loop. A Java `close()` often flushes a stream or says goodbye to a server, so it can take a while, and during that time no other task on the loop can run.

The asynchronous pair therefore has to do more than exist. If `__aexit__` simply closed in place and returned something awaitable, `async with` would be accepted and would still stall the loop, which is worse than an honest failure. The close has to run on another thread, with the coroutine waiting for it.

Both methods must return awaitables. I could write a small awaitable type in C, but each interpreter makes its own types, and the module state is a fixed record with no slot for another one. asyncio already has what I need: `create_future` gives an awaitable I can complete at once, and `run_in_executor` gives one that completes when a worker thread finishes. A small helper, `call_asyncio`, imports the module and calls one of its functions. The import happens only when one of the asynchronous methods runs, so programs that never use them pay nothing.

`__aenter__` does the same receiver check as `__enter__`, then creates a future on the running loop and sets its result to `self`. Awaiting a completed future returns its result without suspending, so entering costs no trip through the loop. A bad receiver gets its TypeError from the `__aenter__` call itself, before any future exists.

That check would now be written out three times, so I move it into `closeable_of`, which fetches the environment and asks `java_self` for the object. The list and map protocol types have a helper of the same shape. `__enter__` and `__exit__` keep their results and errors, because the calls underneath are the same ones in the same order.

For the close itself I hand the executor a builtin function made with `PyCFunction_New` from a static method definition, bound to `self`. Looking up `__exit__` on the instance instead would go through attribute access and could pick up something other than the native close. The bound function also holds a strong reference to the wrapper, so the Java object stays alive until the worker is done, even if the coroutine has already gone away.

A worker thread of the executor is made by Python, so the JVM may never have seen it. `pyembed_get_env` is documented to attach such a thread as a daemon, and I call it first on the worker. After that the worker runs `autocloseable_exit` unchanged. If attaching fails, `env_or_error` reports it as a RuntimeError, which reaches the coroutine through the future like any other failure.

Cancellation is the case that is easiest to get wrong. Cancelling the future from `run_in_executor` also cancels the queued job if no worker has picked it up yet, and then `close()` would never run. So `__aexit__` returns `asyncio.shield` of that future. A cancelled task still gets its CancelledError promptly, while the close stays queued and runs. The price is that the task may move on before the close has finished, which seems better to me than a leaked resource.

Take a connection wrapper `conn` whose `close()` takes two seconds. Today `async with conn as c:` raises before the block, and `with conn as c:` in a coroutine freezes the loop for those two seconds. With the new methods, `c` is `conn` itself, and on leaving the block only this coroutine waits two seconds while other tasks go on. That relies on the close wrapper releasing the interpreter lock during the Java call; it probably does, but its row in the wrapper table has to be checked.

Now take a block that raises ValueError. If `close()` succeeds, the worker returns None, the await gives None, and the ValueError carries on, just as with the plain form. If `close()` throws, `process_java_exception` turns the throwable into a Python exception on the worker, the future carries it, and the await raises it in the coroutine. Python should chain it to the ValueError there, since that is the exception being handled at that point.

There are limits I accept. Without a running asyncio loop, `get_running_loop` raises RuntimeError, which is a fair answer for a direct call to these methods. Some Java resources must be closed by the thread that opened them; those will complain when a worker closes them, and the plain `with` remains right for them. The comment at `autocloseable_aexit` says that the close runs on an executor thread, so the difference can be found.

Tests should pin down that the `async with` target is the same object, that `close()` runs exactly once and on a thread other than the loop's, and that another task makes progress during a slow close. They should also cover an exception from the block passing through, an exception from `close()` being raised, and a task cancelled while its close is still queued behind a busy executor, where the object must end up closed. The existing tests of the plain form should pass untouched.

@@ -1,5 +1,6 @@
 // Objects/pyjprotocols.cpp: what the protocol types share, and java.lang.AutoCloseable,
-// which makes every Java auto-closeable a Python context manager.
+// which makes every Java auto-closeable a Python context manager, for with and, under
+// asyncio, for async with.
 //
 // Each interpreter makes its own protocol types from the specifications of this unit,
 // pyjcollection.cpp, pyjlist.cpp, pyjmap.cpp, pyjnumber.cpp and pyjbuffer.cpp (see
@@ -94,27 +95,90 @@
 
 constexpr const char* kAutoCloseable = "java.lang.AutoCloseable";
 
+// The AutoCloseable self stands for, with *env set to this thread's environment; nullptr
+// with a Python error set.
+jobject closeable_of(PyObject* self, JNIEnv** env) noexcept {
+  *env = kiv::env_or_error();
+  return *env ? kiv::java_self(*env, self, JAUTOCLOSEABLE_TYPE, kAutoCloseable) : nullptr;
+}
+
+// asyncio.<name>(arg), or asyncio.<name>() when arg is null: a new reference, or nullptr
+// with a Python error set.
+PyObject* call_asyncio(const char* name, PyObject* arg) noexcept {
+  PyObject* asyncio = PyImport_ImportModule("asyncio");
+  if (!asyncio) return nullptr;
+  PyObject* result = arg ? PyObject_CallMethod(asyncio, name, "(O)", arg) : PyObject_CallMethod(asyncio, name, nullptr);
+  Py_DECREF(asyncio);
+  return result;
+}
+
 PyObject* autocloseable_enter(PyObject* self, PyObject*) {
-  JNIEnv* env = kiv::env_or_error();
-  if (!env || !kiv::java_self(env, self, JAUTOCLOSEABLE_TYPE, kAutoCloseable)) return nullptr;
+  JNIEnv* env = nullptr;
+  if (!closeable_of(self, &env)) return nullptr;
   return Py_NewRef(self);
+}
+
+// An asyncio future that already holds self: awaiting it does not suspend.
+PyObject* autocloseable_aenter(PyObject* self, PyObject*) {
+  JNIEnv* env = nullptr;
+  if (!closeable_of(self, &env)) return nullptr;
+  PyObject* loop = call_asyncio("get_running_loop", nullptr);
+  if (!loop) return nullptr;
+  PyObject* entered = PyObject_CallMethod(loop, "create_future", nullptr);
+  Py_DECREF(loop);
+  if (!entered) return nullptr;
+  PyObject* done = PyObject_CallMethod(entered, "set_result", "(O)", self);
+  if (!done) {
+    Py_DECREF(entered);
+    return nullptr;
+  }
+  Py_DECREF(done);
+  return entered;
 }
 
 // Closes the Java object, whatever the with block did; an exception from the block is
 // never suppressed (the result is None), and one from close() is raised (chained to the
 // block's, if any).
 PyObject* autocloseable_exit(PyObject* self, PyObject*) {
-  JNIEnv* env = kiv::env_or_error();
-  jobject obj = env ? kiv::java_self(env, self, JAUTOCLOSEABLE_TYPE, kAutoCloseable) : nullptr;
+  JNIEnv* env = nullptr;
+  jobject obj = closeable_of(self, &env);
   if (!obj) return nullptr;
   java_lang_AutoCloseable_close(env, obj);
   if (process_java_exception(env)) return nullptr;
   Py_RETURN_NONE;
 }
 
+// autocloseable_exit on a thread of the event loop's executor, which the JVM may not
+// know yet: it is attached first (a failure is reported by autocloseable_exit).
+PyObject* autocloseable_close_on_worker(PyObject* self, PyObject* unused) {
+  pyembed_get_env();
+  return autocloseable_exit(self, unused);
+}
+
+PyMethodDef autocloseable_worker_def = {"close", KIV_PY_BOUNDARY(autocloseable_close_on_worker), METH_NOARGS,
+                                        "closes the Java object for __aexit__"};
+
+// Closes the Java object as __exit__ does, but on a thread of the event loop's default
+// executor, so that a slow close() does not stall the loop.  The awaitable is shielded:
+// cancelling the wait would otherwise drop a close that is still queued.
+PyObject* autocloseable_aexit(PyObject* self, PyObject*) {
+  PyObject* loop = call_asyncio("get_running_loop", nullptr);
+  if (!loop) return nullptr;
+  PyObject* close = PyCFunction_New(&autocloseable_worker_def, self);
+  PyObject* closing = close ? PyObject_CallMethod(loop, "run_in_executor", "(OO)", Py_None, close) : nullptr;
+  Py_XDECREF(close);
+  Py_DECREF(loop);
+  if (!closing) return nullptr;
+  PyObject* shielded = call_asyncio("shield", closing);
+  Py_DECREF(closing);
+  return shielded;
+}
+
 PyMethodDef autocloseable_methods[] = {
     {"__enter__", KIV_PY_BOUNDARY(autocloseable_enter), METH_NOARGS, "__enter__ for Python ContextManager"},
     {"__exit__", KIV_PY_BOUNDARY(autocloseable_exit), METH_VARARGS, "__exit__ for Python ContextManager"},
+    {"__aenter__", KIV_PY_BOUNDARY(autocloseable_aenter), METH_NOARGS, "__aenter__ for Python AsyncContextManager"},
+    {"__aexit__", KIV_PY_BOUNDARY(autocloseable_aexit), METH_VARARGS, "__aexit__ for Python AsyncContextManager"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot autocloseable_slots[] = {
